The test InsideAOneSampleAdapterNothingIsComputed opens with a long stretch of setup for its inner group: three modules, then five cables, each repeating the same link call and lock argument. That buries the adapter behaviour the test is about. Separate the building of this spectral chain from the test body and remove the repetition, with the same modules, cables, order and checks as today.

InsideAOneSampleAdapterNothingIsComputed makes its top group and then spends thirteen lines on the inner one. It creates a group with one audio input and one audio output, adds an FFT, a MagnitudeScaler and an iFFT, and draws five cables. Each cable is spelled EXPECT_TRUE(inner->linkVorbels(..., true)), so the part that differs, the two ends, sits between text that is the same five times. A reader has to get through all of this before reaching the outer DSPInfo and the inner settings, which are where the one-sample case starts.

The wiring has a natural boundary. The pointers fft, scaler and ifft are needed to draw the cables, and what the adapter scenario needs afterwards is the finished group. I therefore move the construction into a member function of the fixture that returns the group as a std::unique_ptr<VorbelGroup>. The fixture is the right home because both makeGroup and addModule take its context. The test keeps a local variable called inner, so the code further down that hands the group on should not need to change.

For the repeated call I considered an array of LinkInfo records and a loop. That would be shorter, but all five expectations would then share one source line, and a refused cable could no longer be told from its neighbours without an extra message. A small lambda that forwards a LinkInfo to linkVorbels with true removes the repetition and leaves one EXPECT_TRUE per cable. The braced records still work, because the lambda takes a const LinkInfo& just as linkVorbels does.

Take the cable from FFT::MagnitudeOut to input 0 of the scaler. Today linkVorbels receives that record and true; through the lambda it receives the same record and true. If it answers false, EXPECT_TRUE records a failure and the test carries on, and that holds in the fixture function too. The difference is that the reported line lies in the fixture instead of in the test body. The first cable, from the group's own UID, port 0, to the FFT, port 0, passes through in the same way and still stands for the group's input port. The comment explaining that convention moves along with the cables, as does the one about the audio ports.

The creation order matters enough to keep: the top group first, then the inner group, then FFT, MagnitudeScaler and iFFT, then the cables in their present sequence. The checks have to stay EXPECT_TRUE, since the fatal ASSERT_TRUE cannot be used in a function that returns a value, and they are non-fatal today anyway. No new case is needed, because the existing test runs the moved code in full and its five link checks still pin down that the chain is completely wired before the group is used.

@@ -61,6 +61,25 @@
     }
     void TearDown() override { test::releaseFactoryState(); }
 
+    // A group holding FFT, magnitude scaler and iFFT, fully wired. One audio input and one audio
+    // output let the spectral chain sit inside a group that looks like a plain audio module from
+    // outside.
+    std::unique_ptr<VorbelGroup> makeSpectralChain() {
+        auto group = test::makeGroup(context, nullptr, test::PortCounts{.sampleIn = 1, .sampleOut = 1});
+        auto* fft = test::addModule<FFT>(*group, context);
+        auto* scaler = test::addModule<MagnitudeScaler>(*group, context);
+        auto* ifft = test::addModule<iFFT>(*group, context);
+        const auto wire = [&group](const LinkInfo& link) { return group->linkVorbels(link, true); };
+        // The group's own identifier stands for its boundary: as a source it is the group's input
+        // port, and as a destination, in the last cable, its output port.
+        EXPECT_TRUE(wire({group->getUID(), 0, fft->getUID(), 0}));
+        EXPECT_TRUE(wire(test::cable(*fft, FFT::FrequencyOut, *ifft, iFFT::FrequencyIn)));
+        EXPECT_TRUE(wire(test::cable(*fft, FFT::MagnitudeOut, *scaler, 0)));
+        EXPECT_TRUE(wire(test::cable(*scaler, 0, *ifft, iFFT::MagnitudeIn)));
+        EXPECT_TRUE(wire({ifft->getUID(), 0, group->getUID(), 0}));
+        return group;
+    }
+
     // The context is declared before the factory and so outlives it. Modules made in a test body
     // are locals there and are gone before TearDown releases the registrations.
     test::FakeEngineContext context{256, 44100};
@@ -115,19 +134,7 @@
 // modules have no one-sample form: they compute nothing and never crash.
 TEST_F(SpectralFamily, InsideAOneSampleAdapterNothingIsComputed) {
     std::unique_ptr<VorbelGroup> top = test::makeGroup(context, nullptr);
-    // One audio input and one audio output let the spectral chain sit inside a group that looks
-    // like a plain audio module from outside.
-    auto inner = test::makeGroup(context, nullptr, test::PortCounts{.sampleIn = 1, .sampleOut = 1});
-    auto* fft = test::addModule<FFT>(*inner, context);
-    auto* scaler = test::addModule<MagnitudeScaler>(*inner, context);
-    auto* ifft = test::addModule<iFFT>(*inner, context);
-    // The group's own identifier stands for its boundary: as a source it is the group's input
-    // port, and as a destination, in the last cable, its output port.
-    EXPECT_TRUE(inner->linkVorbels({inner->getUID(), 0, fft->getUID(), 0}, true));
-    EXPECT_TRUE(inner->linkVorbels(test::cable(*fft, FFT::FrequencyOut, *ifft, iFFT::FrequencyIn), true));
-    EXPECT_TRUE(inner->linkVorbels(test::cable(*fft, FFT::MagnitudeOut, *scaler, 0), true));
-    EXPECT_TRUE(inner->linkVorbels(test::cable(*scaler, 0, *ifft, iFFT::MagnitudeIn), true));
-    EXPECT_TRUE(inner->linkVorbels({ifft->getUID(), 0, inner->getUID(), 0}, true));
+    std::unique_ptr<VorbelGroup> inner = makeSpectralChain();
     DSPInfo* outer = top->getDSPInfo();
     // The inner settings have a block of 1 with an FFT size of 512 and overlap 2, while the outer
     // group keeps blocks of 256.
